The device tests check that an open is refused, but mostly not what the refusal leaves behind. A refused FIFO is never tried again. The retry after a foreign lock would hang the whole run if the device were still held. Opening a missing device, stopping an open that waits for another writer, and opening a second device while a first is in use have no tests at all. Please cover these cases, and the reopening of a FIFO after a stopped write. A device wrongly kept busy should show up as a failed check, not as a hang.

The contract in platform/Device.h says more about opening than these tests pin down. An open never creates a device, a stop of the caller wakes an open that waits for another writer, and only a device that is actually open in this process makes another open wait. The present tests check that a refusal happens and which error it reports. They say little about the state of the device after an open or a write has ended early.

The FIFO test shows this most clearly. It expects OpenOutputDevice to return nullptr for a FIFO without a reader and LastError to be ENXIO, and then it ends. Suppose the refused open took the claim on the device and did not give it back. Both checks would still pass, and the next job for that printer would wait although nobody is writing to it.

The test for a locked device does try again: it closes nHolder and expects a second OpenOutputDevice to return something other than nullptr. That is the right question, but it is asked on the test's own thread. If the first refusal had left a claim behind, this second open would wait for a writer that does not exist. The test's thread is never told to stop, so the run would hang instead of reporting a failure.

So I want one way to ask whether a device can be opened now, with a bounded answer. A static helper in the fixture, CanOpen, opens the path on a platform::Thread, sets a Signal once the attempt has returned, and waits for that signal with its default limit of 5000 ms. It then calls Stop on the thread and returns true only if the attempt finished in time and gave a device.

Stop is what makes the helper safe in the bad case. An open that is still waiting for a claim is woken by the stop and throws ThreadStopped, the thread's entry catches it, and the join returns. The Signal and the atomic flag are declared before the thread, so they outlive it. The device from a successful attempt is a temporary that is destroyed before the signal is set, so CanOpen itself has already closed the device when it returns true.

I considered calling OpenOutputDevice directly in each new check, as the locked-device test does today. It is shorter, but every such check would hang on exactly the fault it is meant to find. I also considered a thread and a signal written out in each test. The same dozen lines would then appear several times, so a helper next to PathOf is the better place.

For the FIFO, the concrete sequence is as follows. With no reader, the open gives nullptr and ENXIO, as today. The test then opens the read end with O_RDONLY and O_NONBLOCK, which succeeds without a writer, and expects CanOpen to be true. If the refusal had kept a claim, the present test would pass, while the new check would get false after the 5000 ms limit.

A missing device needs its own test, because creating a file under a mistyped printer name would quietly swallow jobs. The open must give nullptr with ENOENT, and FileExists must be false for the path afterwards. I try two names: the missing path itself, and a symbolic link that points to it. The link matters because an open with creation allowed would follow it and create the target, which a check on the plain name alone would not exercise.

After both refusals the same test creates the file and expects CanOpen to be true under each name. That closes the same gap as in the FIFO test: a failed lookup must not leave anything behind that blocks the device once it appears. ENOENT is simply what the system reports for a path that leads nowhere, and the contract promises the system's error as last error.

The stopped open is the case the contract states most explicitly and the tests omit. StopEndsWait already fits: it starts a thread, stops it once it is about to wait, and succeeds only if the thread ends without the wait having returned. The first writer holds out.prn, and the waiting open uses a symbolic link to it, so it is the same device under another name. If the stop does not work, the release function closes the first device so that the thread can be joined.

The first writer must not notice any of this. After the stop it writes the single byte "A" and expects 1 back, then closes, and CanOpen on the link must be true. The file must then hold exactly "A". I assert that pFirst is still not null before writing, because the release function may have reset it in the failing case, and a failed check is better than a crash.

The stop may arrive just before the open reaches its wait or during the wait, since StopEndsWait only knows that the thread is about to call it. Both orders are fine here. The wait throws when a stop is requested before or during it, and the device stays held by the first writer throughout, so the open has no way to succeed early. The test therefore needs no sleep and does not depend on scheduling.

Two smaller cases complete the picture. A stopped write on the full FIFO ends its thread while m_pDevice still belongs to the fixture, so after m_pDevice.reset() the FIFO must open again; the reader is probably still open there, since it belongs to the fixture too. And a writer of one file must not keep the writer of a different file waiting, which would catch a claim that is too broad. Every check on one device alone would miss that fault.

In the locked-device test the last expectation becomes CanOpen on the same path. It still requires a device other than nullptr, so nothing is loosened, but a leftover claim now gives a failure within the limit. The comment at the top of the file lists what is covered, so it has to mention the missing device and the freed device as well. No product code changes, and each new expectation follows from the documented behaviour of opening and stopping.

@@ -1,7 +1,8 @@
-// Output devices on POSIX: names mapped to paths, a FIFO without a reader that cannot be
-// opened, one writer per device under any of its names, a device locked by another process, the
-// null device shared by all, and a write to a full FIFO that waits until the reader takes data,
-// the stall time has passed, or the thread is told to stop.
+// Output devices on POSIX: names mapped to paths, a FIFO without a reader and a missing device
+// that cannot be opened, one writer per device under any of its names, a device locked by
+// another process, a device left free by an open that failed or was stopped, the null device
+// shared by all, and a write to a full FIFO that waits until the reader takes data, the stall
+// time has passed, or the thread is told to stop.
 #include "platform/Device.h"
 
 #include <fcntl.h>
@@ -54,6 +55,24 @@
                                                                   .Text());
     }
     std::string PathOf(const char* name) const { return m_Folder.Path() + name; }
+
+    // Whether another thread can open the device now (within a bounded time); the device is
+    // closed again. A device that is wrongly kept busy gives false here, where an open on the
+    // test's own thread would wait for ever.
+    static bool CanOpen(const std::string& path) {
+        Signal tried;
+        std::atomic<bool> bOpened{false};
+        platform::Thread thread;
+        if (!thread.Start([&] {
+                bOpened = platform::OpenOutputDevice(path.c_str(), kLongStallMs) != nullptr;
+                tried.Set();
+            })) {
+            return false;
+        }
+        const bool bTried = tried.WaitFor();
+        thread.Stop();
+        return bTried && bOpened;
+    }
 
     ScratchFolder m_Folder;
     testsupport::ScopedEnv m_Registry{"ZEPLPD_REGISTRY", m_Folder.Path("registry.reg")};
@@ -90,6 +109,29 @@
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     EXPECT_EQ(nullptr, platform::OpenOutputDevice(path.c_str(), kLongStallMs));
     EXPECT_EQ(ENXIO, platform::LastError());
+
+    // The refused open has kept nothing: once there is a reader, the FIFO opens.
+    const int nReader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(nReader, 0);
+    EXPECT_TRUE(CanOpen(path));
+    close(nReader);
+}
+
+// Neither a missing path nor a link that leads to it is created by an open.
+TEST_F(DevicePosixTest, OpenDoesNotCreateAMissingDevice) {
+    const std::string path = PathOf("missing.prn");
+    const std::string link = PathOf("link.prn");
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+    for (const std::string& name : {path, link}) {
+        EXPECT_EQ(nullptr, platform::OpenOutputDevice(name.c_str(), kLongStallMs)) << name;
+        EXPECT_EQ(ENOENT, platform::LastError()) << name;
+        EXPECT_FALSE(testsupport::FileExists(path)) << name;
+    }
+
+    // Once the device is there, it opens under both names.
+    testsupport::WriteFile(path, "");
+    EXPECT_TRUE(CanOpen(path));
+    EXPECT_TRUE(CanOpen(link));
 }
 
 // A FIFO whose reader reads nothing, filled up through a second writer, so that a device write
@@ -172,6 +214,9 @@
     EXPECT_TRUE(
         StopEndsWait([&] { m_pDevice->Write(m_Chunk.data(), static_cast<int>(m_Chunk.size())); },
                      [&] { Drain(m_nFilled + m_Chunk.size()); }));
+    // The device closes as usual after the stopped write and is free for the next writer.
+    m_pDevice.reset();
+    EXPECT_TRUE(CanOpen(PathOf("fifo")));
 }
 
 // The same FIFO, its device opened with a short stall time.
@@ -237,6 +282,38 @@
     EXPECT_EQ(std::string(100000, 'A') + "B", ReadFile(path));
 }
 
+// A stop wakes an open that waits for the first writer. The first writer keeps the device, and
+// the next open gets it once the first has closed it.
+TEST_F(DevicePosixTest, StopWakesAnOpenThatWaitsForTheFirstWriter) {
+    const std::string path = PathOf("out.prn");
+    const std::string link = PathOf("other-name.prn");
+    testsupport::WriteFile(path, "");
+    ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+    auto pFirst = platform::OpenOutputDevice(path.c_str(), kLongStallMs);
+    ASSERT_NE(nullptr, pFirst);
+
+    EXPECT_TRUE(StopEndsWait(
+        [&] { const auto pDevice = platform::OpenOutputDevice(link.c_str(), kLongStallMs); },
+        [&] { pFirst.reset(); }));
+
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(1, pFirst->Write(reinterpret_cast<const unsigned char*>("A"), 1));
+    pFirst.reset();
+    EXPECT_TRUE(CanOpen(link));
+    EXPECT_EQ("A", ReadFile(path));
+}
+
+// An open waits only for a writer of the same device.
+TEST_F(DevicePosixTest, OpenDoesNotWaitForTheWriterOfAnotherDevice) {
+    const std::string path = PathOf("out.prn");
+    const std::string other = PathOf("other.prn");
+    testsupport::WriteFile(path, "");
+    testsupport::WriteFile(other, "");
+    const auto pFirst = platform::OpenOutputDevice(path.c_str(), kLongStallMs);
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_TRUE(CanOpen(other));
+}
+
 // Another holder of the device's advisory lock (here another open file description, as another
 // process has) makes the device one that cannot be opened, at once.
 TEST_F(DevicePosixTest, DeviceLockedByAnotherHolderCannotBeOpened) {
@@ -250,7 +327,8 @@
     EXPECT_EQ(EBUSY, platform::LastError());
 
     close(nHolder);
-    EXPECT_NE(nullptr, platform::OpenOutputDevice(path.c_str(), kLongStallMs));
+    // The refused open has kept nothing: without the lock, the device opens.
+    EXPECT_TRUE(CanOpen(path));
 }
 
 // The null device takes any number of writers: a lock on it held elsewhere (another process
